The code for the deep-water darkness overlay in FishingLogic repeats itself and is hard to follow. The `_Color` value that makes the overlay clear is spelled out separately in `Start`, `SetLight` and `RefreshDeepLight`. `RefreshDeepLight` also mixes the one-time deep-water tip with the arithmetic that turns depth into darkness. Please state the overlay's colour in one place, and make the depth-to-darkness rule readable on its own, apart from the tip. This is a pure cleanup: the darkness at a given depth, the cap, the empty-band case and the moment the tip appears must stay as they are.

The overlay's darkness is the alpha of the material's `_Color`, with the other three components fixed at 1. The present code writes that colour out four times: once in `Start`, once in `SetLight` and twice in `RefreshDeepLight`. Three of those calls pass alpha 0 to make the overlay clear, and the fourth passes the computed `alpha`. Nothing ties the four together, so a change to the property name or to the white base colour has to be repeated in each of them. A missed one would show up only as a wrong overlay in one phase of the cast.

The second problem is the shape of `RefreshDeepLight`. It starts with a mutable `alpha` of 0 and enters a block when `currentDepth >= minLight`. Inside that block it first handles `deepTipShowed` and the call to `FishingPeers::ShowDeepLightTip`, and then works out the band and assigns `alpha`. The tip is a side effect that happens once per cast, while the darkness is a plain function of three numbers. They share a block only because they share the depth condition, so a reader who wants the darkness rule has to read past the tip to find it.

I therefore want two small helpers in the file's unnamed namespace. `SetDarkness` takes the material and an alpha and is the one place that knows how the colour is put together. `DarknessAt` takes the depth, `minLight` and `maxLight` and returns the alpha. It returns 0 above `minLight`, and otherwise applies the same band, clamp and cap expression as today. `RefreshDeepLight` then reads as two steps: show the tip if it is due, then set the darkness for the current depth.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to the object. Free functions keep the change local and make it plain that the darkness depends on nothing but its arguments. `SetDarkness` takes a reference rather than the shared pointer, so the null checks stay with the callers. `SetLight` still tests `deepMaterial` before the call, and `Start` still uses the material it has just fetched from the overlay, without a test, as it does now.

With `minLight` at 100 and `maxLight` at 300, a depth of 200 m gives a band of 200 and an alpha of (200 - 100) / 200 = 0.5 under the present lines. `DarknessAt(200, 100, 300)` evaluates the same expression and returns 0.5. At 300 m the quotient is 1, which the clamp brings down to `kMaxDarkness`, 0.92, both before and after. At 99 m the present block is skipped and `alpha` keeps its initial 0, while the new function returns 0 from its first line.

The edge cases sit at the start of the band. The present test is `currentDepth >= minLight`, so a depth of exactly `minLight` already counts as inside. The early return must therefore use a strict `depth < minLight`. The empty band matters as well: with `minLight` at 100 and `maxLight` at 1 the band is -99, and the result at 100 m is the full cap rather than a division by a negative number. The `band > 0` test moves along unchanged, so this still holds.

The tip's condition becomes `currentDepth >= minLight && !deepTipShowed`, which is the two nested conditions joined. The flag is still set before the tip is shown, and the tip still comes before the colour is written. One comment needs mending: `SetLight` says that `RefreshDeepLight` treats a band without room as empty, and that decision now belongs to `DarknessAt`. The worked example about 200 m and 284 m moves with the expression it explains.

No caller has to change, because no member function gains or loses a parameter. A test should pin the alpha of `_Color` just above `minLight`, exactly at it, in the middle of the band and beyond the cap, plus one case where `maxLight` lies below `minLight`. It should also check that refreshing twice below `minLight` shows the tip once, and that a refresh without a hook leaves the overlay clear.

@@ -76,6 +76,21 @@
 constexpr float kMinReelInTime = 1;
 // A wall whose tangent falls less than this (sine of its slope) is a flat top: ledges, the sea bed.
 constexpr float kFlatSlope = 0.1f;
+
+// The overlay's colour is always white; its alpha alone is the darkness, and 0 is fully clear.
+void SetDarkness(eng::Material& material, float alpha) {
+    material.SetColor("_Color", {1, 1, 1, alpha});
+}
+
+// The darkness at a depth: none above minLight, then rising towards maxLight up to the cap.
+float DarknessAt(float depth, float minLight, float maxLight) {
+    if (depth < minLight) return 0;
+    // An empty band (full dark at or above the start) is dark as soon as it begins.
+    const float band = maxLight - minLight;
+    // With minLight at 100 and maxLight at 300, a depth of 200 m gives (200 - 100) / 200 = 0.5,
+    // and from 284 m on the cap of 0.92 holds.
+    return band > 0 ? std::clamp((depth - minLight) / band, 0.0f, kMaxDarkness) : kMaxDarkness;
+}
 }  // namespace
 
 void FishingLogic::Awake() {
@@ -89,7 +104,7 @@
     if (eng::SpriteRenderer* overlay = deepLight.Get()) {
         overlay->material();  // the overlay's own copy, so other users of the look stay untouched
         deepMaterial = overlay->sharedMaterial();
-        deepMaterial->SetColor("_Color", {1, 1, 1, 0});
+        SetDarkness(*deepMaterial, 0);
         overlay->gameObject()->SetActive(false);
     }
     // This also fills the sea for the first time, since ChangeSeason calls InitFishs.
@@ -197,10 +212,10 @@
 void FishingLogic::SetLight() {
     ConfigInit* config = ConfigInit::Instance();
     if (!config) return;
-    if (deepMaterial) deepMaterial->SetColor("_Color", {1, 1, 1, 0});
+    if (deepMaterial) SetDarkness(*deepMaterial, 0);
     if (eng::SpriteRenderer* overlay = deepLight.Get()) overlay->gameObject()->SetActive(true);
     minLight = config->gameConfig.minLight;
-    // Kept at 1 or more; where this leaves no room between minLight and maxLight, RefreshDeepLight
+    // Kept at 1 or more; where this leaves no room between minLight and maxLight, DarknessAt
     // treats the band as empty.
     maxLight = std::max(config->gameConfig.maxLight, 1.0f);
     ConfigPtr<ILightConfig> light = config->GetLightConfigData(GameData::Single().dataMap.lightLevel);
@@ -413,23 +428,15 @@
     if (!h) {
         // With no hook there is no point to centre the light on, so the overlay is made fully
         // clear.
-        deepMaterial->SetColor("_Color", {1, 1, 1, 0});
-        return;
-    }
-    float alpha = 0;
-    if (currentDepth >= minLight) {
-        // The tip appears once in a cast; StartFishing clears the flag.
-        if (!deepTipShowed) {
-            deepTipShowed = true;
-            FishingPeers::ShowDeepLightTip();
-        }
-        // An empty band (full dark at or above the start) is dark as soon as it begins.
-        const float band = maxLight - minLight;
-        // With minLight at 100 and maxLight at 300, a depth of 200 m gives (200 - 100) / 200 =
-        // 0.5, and from 284 m on the cap of 0.92 holds.
-        alpha = band > 0 ? std::clamp((currentDepth - minLight) / band, 0.0f, kMaxDarkness) : kMaxDarkness;
-    }
-    deepMaterial->SetColor("_Color", {1, 1, 1, alpha});
+        SetDarkness(*deepMaterial, 0);
+        return;
+    }
+    // The tip appears once in a cast; StartFishing clears the flag.
+    if (currentDepth >= minLight && !deepTipShowed) {
+        deepTipShowed = true;
+        FishingPeers::ShowDeepLightTip();
+    }
+    SetDarkness(*deepMaterial, DarknessAt(currentDepth, minLight, maxLight));
     eng::Vec2 hookAt = h->transform().position().xy();
     eng::Vec2 camAt = FishingPeers::CameraPosition(cameraFollow, cameraWord.Get());
     // The hook's place on the overlay runs from 0 to 1 with the camera at 0.5: a hook 10 units to
